A wire vertex made from the record of one body keeps an intersection vertex attribute that describes only that body, even when bi_vertex_at_point later finds the vertex again with a record of the other body. And when B's record moves from its own vertex to A's, the old vertex's attribute still names that record, so freeing the record leaves a dangling pointer there. A found vertex should get its empty side filled in, and a vertex that a record no longer leads to should stop naming it as its hit. Sides already filled must stay as they are, and so must the choice of vertex.

bi_vertex_at_point keeps two pieces of bookkeeping for each wire vertex. The records point to the vertex through result_vertex, and the IntersectionVertexAttribute on the vertex points back to the records through the hit of each side. The two directions are written together only when the vertex is made. When the vertex is found, the present code writes result_vertex on both records and does not touch the attribute, so the two directions can drift apart.

The first consequence is an incomplete attribute. The function accepts a null record for either body, and its test calls it with a null second hit. A vertex made that way gets an attribute whose side for the missing body has neither an entity nor a hit. If the same point turns up later with records from both bodies, A's vertex is found and B's record is set to lead to it, but nothing tells the attribute where the vertex lies on B.

The second consequence is worse, because it concerns memory. The comment above the assignments says that A's vertex replaces a different one named by B's record. After that assignment the record no longer knows its old vertex, while the attribute of the old vertex still has the record as its hit. ~PointHitPair looks up the attribute through record->result_vertex only, so it inspects the new vertex, finds some other hit or none there, and frees the record. The old vertex then holds a pointer to freed memory.

A concrete sequence shows both. Say pa gives vertex V1 with no record for B, and pb, a record on an edge at parameter 2.5, gives vertex V2 with no record for A. A later call passes pa and pb together. Under the present lines V1 is returned and pb->result_vertex becomes V1, yet V1's attribute still has an empty side for B, and V2's attribute still has pb as its hit. Under the new lines V1's side for B holds that edge, 2.5 and pb, and V2's hit for B is cleared.

If pb is instead one of the records owned by a PointHitPair, it has no edge, so the entity on V1's side stays null but the hit becomes pb. When the pair is destroyed, the present destructor compares V1's empty hit with pb, clears nothing and leaves V2 pointing at the freed record. With the new behaviour V2 has already let go of pb when the record moved, and the destructor finds pb on V1 and clears it there.

The rule I want is that a vertex attribute names a record only while that record's result_vertex is the same vertex. The right place to enforce it is the moment result_vertex changes, because only then are both the old and the new vertex known. I therefore replace the two bare assignments with one helper, lead_to_vertex, which takes the record out of the old attribute, sets result_vertex and then completes the new attribute. It ignores a null record, as the assignments do now.

One alternative is to leave bi_vertex_at_point alone and make the destructor search for every attribute that names its record. The destructor has no list of vertices to search, so that would need new state for the run. Another is to keep B's own vertex instead of replacing it, but then the two records of one point would lead to different vertices, which defeats the purpose of the function. Making a fresh attribute for a found vertex is no better, since it would lose what the existing side says.

Filling a side needs a strict condition. I write it only when both its entity and its hit are null, so a side that names an edge, or only a curve end's record, keeps its first description. This also makes the helper harmless just after a vertex is made, because the side of every record passed then already has that record as its hit. A found vertex without an attribute is left without one, since bi_vertex_attribute may return null and the present destructor already allows for that.

The mapping of bodies to sides is easy to get wrong: the attribute's first side is B and its second side is A, whereas hits in a PointHitPair run A then B. The destructor spells this out by hand today. With two more places needing it, I put the mapping in attribute_side, with 0 for A and 1 for B, and let the destructor use the same unname_record helper as the reassignment. For a record whose vertex still names it, the destructor does exactly what it does now.

The order inside lead_to_vertex matters if an attribute setter raises, which it probably can, since setters back the object up first. Clearing the old side comes before result_vertex changes, so a failure there leaves the record still leading to the vertex that names it. Setting result_vertex comes before the new side is filled, so the attribute never names a record that the destructor could not trace back to it.

There is one effect that readers of the attribute could notice. The old vertex loses its hit for B as soon as the record moves, even if the record itself lives on. Its entity and parameter probably remain, because clear_hit_a is meant for the hit alone, though that still has to be checked against its definition. I accept this, because a record that leads elsewhere is no longer a sound answer for that vertex. The returned vertex and the found or made text in the trace are unaffected.

A test should make a vertex from A's record alone, call again with both records, and check that the same vertex comes back with B's entity, parameter and hit on side_a. A second test should make separate vertices from pa and pb, match them, and check that the old vertex's side_a.hit is null. A third should use a PointHitPair record in that sequence, destroy the pair and check that neither attribute names it. It is also worth pinning that a side already filled keeps its first hit when another record reaches the vertex.

@@ -2,7 +2,10 @@
  * Decides when points found separately are one point and gives that point a single vertex on the
  * wire. bi_match_points picks one record per body, swaps both for those of an equal listed pair,
  * and leaves them in aux; bi_vertex_at_point reads aux, so it has to be set first. The vertex is
- * kept in the records' result_vertex, where later hits that share a record find it.
+ * kept in the records' result_vertex, where later hits that share a record find it. The vertex's
+ * attribute points back at the records: it names a record only while the record leads to that
+ * vertex, and a side left empty when the vertex was made is filled by the first record that comes
+ * for it.
  * bi_match_points_2 uses a second list to share links instead. Both lists hang from g_bi_run and
  * hold plain pointers, so a listed record has to stay alive as long as its list is searched.
  */
@@ -100,6 +103,30 @@
   return side;
 }
 
+// The bodies, numbered as in PointHitPair::hits.
+constexpr int BODY_A = 0;
+constexpr int BODY_B = 1;
+
+// The attribute's first side is body B, its second body A.
+const IntersectionVertexSide &attribute_side(const IntersectionVertexAttribute *at_vertex, int body) {
+  return body == BODY_A ? at_vertex->side_b : at_vertex->side_a;
+}
+
+// Describes the record's place on its body in the vertex's attribute, if that side is still empty.
+void complete_side(const Vertex *vertex, CurveCurveHit *record, int body) {
+  IntersectionVertexAttribute *at_vertex = bi_vertex_attribute(vertex);
+  if (at_vertex == nullptr) return;
+  // A curve end's record has no object, so a side is empty only when its hit is null as well.
+  const IntersectionVertexSide &present = attribute_side(at_vertex, body);
+  if (present.entity != nullptr || present.hit != nullptr) return;
+  const VertexSide side = side_of(record);
+  if (body == BODY_A) {
+    at_vertex->set_side_b(side.object, side.param, record);
+  } else {
+    at_vertex->set_side_a(side.object, side.param, record);
+  }
+}
+
 // The record goes into its slot before its point is made, so that an undo finds it.
 void make_end_record(CurveCurveHit **slot, const Point3 &at) {
   *slot = CurveCurveHit::new_hit(nullptr, nullptr, nullptr);
@@ -111,6 +138,28 @@
   if (record == nullptr) return;
   record->release();
   CurveCurveHit::free_hit(record);
+}
+
+// Takes the record out of the attribute of the vertex it leads to. Comparing with record leaves a
+// side alone that names some other hit.
+void unname_record(const CurveCurveHit *record, int body) {
+  if (record->result_vertex == nullptr) return;
+  IntersectionVertexAttribute *at_vertex = bi_vertex_attribute(record->result_vertex);
+  if (at_vertex == nullptr || attribute_side(at_vertex, body).hit != record) return;
+  if (body == BODY_A) {
+    at_vertex->clear_hit_b();
+  } else {
+    at_vertex->clear_hit_a();
+  }
+}
+
+// Makes the record lead to vertex. The old vertex lets go of it first, and the new one names it
+// only afterwards, so an error in between leaves no attribute that the record does not lead to.
+void lead_to_vertex(CurveCurveHit *record, Vertex *vertex, int body) {
+  if (record == nullptr) return;
+  if (record->result_vertex != vertex) unname_record(record, body);
+  record->result_vertex = vertex;
+  complete_side(vertex, record, body);
 }
 
 }  // namespace
@@ -139,15 +188,8 @@
   for (int i = 0; i < 2; ++i) {
     CurveCurveHit *record = hits[i];
     if (record == nullptr) continue;
-    IntersectionVertexAttribute *at_vertex =
-        record->result_vertex != nullptr ? bi_vertex_attribute(record->result_vertex) : nullptr;
-    // The attribute would otherwise keep a pointer to a freed record. Comparing with record leaves
-    // a side alone that names some other hit.
-    if (at_vertex != nullptr) {
-      // The attribute's second side is body A (record 0), its first body B (record 1).
-      if (i == 0 && at_vertex->side_b.hit == record) at_vertex->clear_hit_b();
-      if (i == 1 && at_vertex->side_a.hit == record) at_vertex->clear_hit_a();
-    }
+    // The attribute would otherwise keep a pointer to a freed record.
+    unname_record(record, i);
     free_record(record);
   }
 }
@@ -251,14 +293,14 @@
     const Point3 &at = pa != nullptr ? pa->point->position : pb->point->position;
     vertex = new Vertex(new PointEntity(at));
     const VertexSide side_b = side_of(pb), side_a = side_of(pa);
-    // B's side goes first and A's second; ~PointHitPair relies on this order when it clears its
-    // records.
+    // B's side goes first and A's second; attribute_side relies on this order.
     new IntersectionVertexAttribute(vertex, side_b.object, side_b.param, pb, side_a.object, side_a.param, pa);
   }
   // Both records are set even for a found vertex, so that it can be reached from either body
-  // afterwards. If B's record named a different one, A's replaces it.
-  if (pb != nullptr) pb->result_vertex = vertex;
-  if (pa != nullptr) pa->result_vertex = vertex;
+  // afterwards. If B's record named a different one, A's replaces it, and the attribute of the one
+  // replaced no longer names the record.
+  lead_to_vertex(pb, vertex, BODY_B);
+  lead_to_vertex(pa, vertex, BODY_A);
   if (trace_body_intersect.at(TRACE_VERTICES) && g_debug_file != nullptr) {
     std::fprintf(g_debug_file, "bi vertex %s at ", found ? "found" : "made");
     point3_debug_print((pa != nullptr ? pa : pb)->point->position, g_debug_file);
